Log rotation goes wrong when several processes write the same log file. Each of them can find the file too large and rotate it, so one full log is rotated twice: a nearly empty file becomes a copy, and an older copy is deleted for nothing. A rotation that fails at its last step also uses up another old copy on every retry. One full log should be rotated once, whichever processes notice it, without logging having to wait. An old copy should be deleted only when no number is free. File names and limits stay as they are.

checkRotation() decides by the path alone. It calls stat on logFilePath, compares st_size with maxFileSizeMB * 1048576, and above that limit it closes the log, removes copy maxFiles, renames every remaining copy one number up, renames the log to copy 1 and opens a new log. Nothing between the size check and the last rename considers that another process may be doing the same thing to the same names.

That other process is a real possibility, because the comment in checkLog_Enable() already says that another process may have rotated the file. Writing copes with this by closing a file that is no longer current. The rotation itself has no such protection: two processes can both pass the size check before either of them renames anything.

Take maxFiles 3, a limit of 10 MB (10485760 bytes), copies 1, 2 and 3 present, and a log of 10485800 bytes. Processes A and B both see the size and go on. A removes copy 3, moves 2 to 3 and 1 to 2, renames the log to copy 1 and opens a new file. B then removes copy 3, which was copy 2 a moment ago, moves the others up and renames A's new file to copy 1. That copy holds a few lines at most, and two old copies are gone where one should be.

With a slightly different timing, B reaches its last rename while the log path does not exist, because A has renamed the log but has not yet created the new one. B then prints "Log rotation failed: Failed to rename log file" although the log has been rotated correctly, and B's shift has left number 1 empty.

There is a second weakness in the same lines, and it needs no second process. The copies are shifted before the log is renamed, so when that last rename is refused, the shift has already happened. The size is still above the limit, so the next check starts again and shifts once more. With copies 1, 2 and 3 and maxFiles 3, the first attempt leaves files at 2 and 3, the second leaves one at 3, and the third leaves none. Three failed attempts delete all the history and rotate nothing.

For the first problem I want a lock between processes. A separate lock file would add a new name to the log folder and would have to be created and cleaned up. The log itself is already open in every process that wants to rotate it, so flock() on that descriptor is enough. The lock belongs to the file and not to its name, which suits a rotation: it stays with the old file when that file becomes copy 1.

Holding the lock is not enough by itself. B may get the lock just after A has finished and released it. B therefore has to ask openFileIsCurrent() while it holds the lock. If the path names another file, or no file at all, then the rotation is already done, and B only has to close its descriptor and open the file that the path names now. In the example above, B leaves copies 1, 2 and 3 exactly as A made them.

The lock must not block. log() probably calls checkRotation() with its mutex held, so waiting for another process would stop every thread that logs. I use LOCK_NB and treat EWOULDBLOCK as a sign that somebody else is rotating: checkRotation() returns, and the check in checkLog_Enable() moves this process to the new file with a later line. Until then a line can still end up in the old file, which is now copy 1, so it is not lost.

Some file systems may refuse flock() for other reasons. If every failure counted as "busy", the log would grow without limit there. So only EWOULDBLOCK makes the process stand back. After any other error it rotates without a lock, as it does today, but it still checks first that its file is current.

The size should come from the open descriptor as well, because that is the file being locked. With fstat() on logFile, the size check, the lock and the currency check all concern one file. If the path has changed in the meantime and the old file is above the limit, the currency check catches that and only the reopening takes place. The comparison stays strict: a file of exactly 10485760 bytes is not rotated under a 10 MB limit.

For the repeated shifts, I considered moving the log to a temporary name first and shifting the copies afterwards. That would free the log path too early: another process could create a new log, fill it, and rotate it under a different file's lock while the first shift is still running. Renaming the log must remain the last step that touches the copies. Instead, the shift goes only as far as the first free number. After a failed attempt number 1 is free, so the next attempt moves nothing. In the example with three copies, the first failure still costs the oldest one, but the other two stay at 2 and 3 however often the rename is refused.

This also changes what happens when there is a gap. With copies 1 and 3 and maxFiles 3, the present code removes copy 3 although number 2 is free. The new shift moves 1 to 2 and leaves 3 alone. When the numbers are used without gaps, the result is the same as now, including the removal of copy maxFiles when all are taken. A maxFiles of 0 still keeps one copy, because the search starts at 1 and the log always goes to copy 1. A shift rename that fails is still ignored, so that one stuck copy does not stop the log from being bounded.

The order of closing changes too. Today the log is closed before anything is renamed, so after a failure the next line has to open it again. I keep it open until the rename has succeeded, since the lock depends on the descriptor. If the rename throws, the lock object releases the lock and the process goes on writing to the same file. The explicit LOCK_UN matters here, because a child created by fork() could share the open file and would otherwise keep the lock alive. The message on std::cerr keeps its wording.

A test can pin this down with two Logger objects on one folder, since each has its own open file and flock() treats them as separate holders. One test should hold a lock on an oversized log, write a line, and check that no copy appears and the line is in the log; after the lock is released, the next line should produce exactly one copy. Another should place copies 1 and 3 with a limit of three and expect 1, 2 and 3 after a rotation. A refused last rename is harder to arrange, but repeated attempts should leave the copies at 2 and 3 untouched.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,87 @@
     return text;
 }
 
+// The right to rotate one log file, among all the programs that write it.
+// The lock is on the open file, not on its name: it goes with the file when
+// that becomes a copy, so whoever gets it later must still ask whether the
+// path names this file. It never waits: the caller holds the mutex, with
+// every other thread of the program behind it.
+class RotationLock
+{
+public:
+    explicit RotationLock(int fd)
+        : m_fd(fd)
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_locked = true;
+        else
+            m_heldElsewhere = errno == EWOULDBLOCK;
+    }
+
+    // Unlocked by hand: closing the file is not enough while a forked child
+    // still has it open.
+    ~RotationLock()
+    {
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+    // Another holder is rotating the file now. False when the file system
+    // has no such locks: the log must not grow without end there.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    const int m_fd;
+    bool m_locked = false;
+    bool m_heldElsewhere = false;
+};
+
+// Whether the open file is larger than maxBytes.
+bool fileExceeds(int fd, unsigned long long maxBytes)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes;
+}
+
+// The name of copy n of the log file at logPath; copy 1 is the newest.
+std::string copyPath(const std::string &logPath, int n)
+{
+    return logPath + "." + std::to_string(n) + ".log";
+}
+
+// Whether anything has this name. A name that cannot be looked up counts as
+// taken.
+bool nameIsTaken(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The lowest copy number not in use, or the highest one allowed when all
+// below it are in use. At least 1.
+int firstFreeCopy(const std::string &logPath, int maxCopies)
+{
+    int n = 1;
+    while (n < maxCopies && nameIsTaken(copyPath(logPath, n)))
+        ++n;
+    return n;
+}
+
+// Frees the name of copy 1. Copies move up only as far as the first free
+// number: the oldest is removed when there is none, and a rotation tried
+// again after a failure finds copy 1 free and moves nothing.
+void makeRoomForCopy(const std::string &logPath, int maxCopies)
+{
+    const int last = firstFreeCopy(logPath, maxCopies);
+    if (last >= maxCopies)
+        std::remove(copyPath(logPath, last).c_str());
+    for (int n = last - 1; n >= 1; --n)
+        std::rename(copyPath(logPath, n).c_str(), copyPath(logPath, n + 1).c_str());
+}
+
 } // namespace
 
 bool Logger::openLogFile()
@@ -141,6 +223,8 @@
     logFile = -1;
 }
 
+// Whether the path still names the open file. Asked before a line is written,
+// and again under the RotationLock before the file is made a copy.
 bool Logger::openFileIsCurrent() const
 {
     struct stat st {};
@@ -157,6 +241,8 @@
 
     // The folder may have been removed and made again, or another process
     // rotated the file: write into the file the path names now.
+    // checkRotation() counts on this when it leaves the rotation to another
+    // process.
     if (logFile >= 0 && !openFileIsCurrent())
         closeLogFile();
 
@@ -208,24 +294,34 @@
         checkRotation();
 }
 
+// Makes the log file copy 1 once it is too large, and starts a new one.
+// Every program that writes the file comes here with the same large file;
+// only one of them may move it and the copies.
 void Logger::checkRotation()
 {
-    if (!rotationEnabled || logFilePath.empty())
-        return;
-    struct stat st {};
-    if (::stat(logFilePath.c_str(), &st) != 0)
-        return;
-    if (static_cast<unsigned long long>(st.st_size) <= maxFileSizeMB * 1048576ULL)
+    if (!rotationEnabled || logFile < 0)
+        return;
+    if (!fileExceeds(logFile, maxFileSizeMB * 1048576ULL))
         return;
 
     try {
+        {
+            const RotationLock lock(logFile);
+            // The holder rotates it; a later line goes into the new file.
+            if (lock.heldElsewhere())
+                return;
+            // Not current: another process was done before the lock was ours,
+            // and the file the path names now is not the large one.
+            if (openFileIsCurrent()) {
+                makeRoomForCopy(logFilePath, maxFiles);
+                // Last of all: from here on another process may make a new
+                // log file, fill it and move the copies itself. When it
+                // fails, the file stays open and is written on.
+                if (std::rename(logFilePath.c_str(), copyPath(logFilePath, 1).c_str()) != 0)
+                    throw std::runtime_error("Failed to rename log file");
+            }
+        }
         closeLogFile();
-        const auto copy = [this](int n) { return logFilePath + "." + std::to_string(n) + ".log"; };
-        std::remove(copy(maxFiles).c_str());
-        for (int n = maxFiles - 1; n >= 1; --n)
-            std::rename(copy(n).c_str(), copy(n + 1).c_str());
-        if (std::rename(logFilePath.c_str(), copy(1).c_str()) != 0)
-            throw std::runtime_error("Failed to rename log file");
         openLogFile();
     } catch (const std::exception &e) {
         std::cerr << "Log rotation failed: " << e.what() << std::endl;
